Choosing a tape's block size repeats the same sequence of clearing the error, setting the size and checking the result for halved and doubled sizes. State that sequence once so the fallbacks cannot drift apart. The sizes tried, their order and the resulting error must stay the same.

SetAcceptedBlockSize first asks the drive for preferred_. If that fails, it runs two loops, one halving down to kSmallestBlock and one doubling up to cacheSize_. Both loop bodies are identical: TakeError, DriveCall with SetBlockSize, then a test of InError. The TakeError is easy to overlook but essential, because DriveCall does nothing while an error is held. If one copy lost it, every size in that loop would seem to be refused without the drive being asked.

I move the sequence into a private member, TryBlockSize, which returns whether the drive took the size. The loops then only say which sizes come next, and the explanation of TakeError sits beside the call it explains. The first attempt can use the same member: MountTape calls SetAcceptedBlockSize only when InError is false, so the additional TakeError has nothing to discard there. Merging both loops into one would need a direction switch and would be harder to read. Starting the halving loop at half of preferred_ would also be shorter, but it would drop the second attempt at the preferred size, which the comment describes as intended, so I keep it.

Take preferred_ as 65536, cacheSize_ as 262144 and a drive that accepts only 131072. The present lines try 65536 twice, then 32768 and so on down to 32, and then 131072, which ends up in accepted. The new lines make the same calls in the same order and give the same result. If the drive refuses 131072 as well, accepted stays 0 and the function returns false, with the error from the 262144 attempt still held. That also stays the same, because TryBlockSize clears the slot only before an attempt, not after a refusal.

A test should pin down the exact sequence of SetBlockSize calls for a drive that accepts only a larger size, and the remaining error when every size is refused. The comment in the fallback branch also has to lose its sentence about taking the error, since that step moves into TryBlockSize.

@@ -114,6 +114,8 @@
   bool FlushPass(uint64_t& total);
   void MountTape();
   bool SetAcceptedBlockSize();
+  // True when the drive takes `size`. An error held before the try is dropped.
+  bool TryBlockSize(uint32_t size);
   void CheckInsertedTape();
   // Classifies a first block read from a tape; stores the error that keeps
   // the tape from being used and fills `found` with what it holds.
@@ -436,25 +438,27 @@
   if (InError() || !SetAcceptedBlockSize()) return;
 }
 
+// The held error is taken first, since DriveCall does nothing while there is one. The error of a
+// refused size stays in the slot.
+bool TapeArchiveWriter::TryBlockSize(uint32_t size) {
+  TakeError();
+  DriveCall(&TapeDrive::SetBlockSize, size);
+  return !InError();
+}
+
 bool TapeArchiveWriter::SetAcceptedBlockSize() {
   uint32_t accepted = preferred_;
-  DriveCall(&TapeDrive::SetBlockSize, accepted);
-  if (InError()) {
+  if (!TryBlockSize(accepted)) {
     // Sizes the drive may take instead: halves down to the smallest block,
     // then doubles up to the cache.
     accepted = 0;
     // With a preferred size of 65536 and a cache of 262144, the tries are 65536 again, 32768 and
-    // so on down to 32, then 131072 and 262144. The error is taken before each try, since
-    // DriveCall does nothing while one is held.
+    // so on down to 32, then 131072 and 262144.
     for (uint32_t size = preferred_; size >= kSmallestBlock && accepted == 0; size /= 2) {
-      TakeError();
-      DriveCall(&TapeDrive::SetBlockSize, size);
-      if (!InError()) accepted = size;
+      if (TryBlockSize(size)) accepted = size;
     }
     for (uint32_t size = preferred_ * 2; size <= cacheSize_ && accepted == 0; size *= 2) {
-      TakeError();
-      DriveCall(&TapeDrive::SetBlockSize, size);
-      if (!InError()) accepted = size;
+      if (TryBlockSize(size)) accepted = size;
     }
     if (accepted == 0) return false;
   }
